When a text on the fatal start-up screen is missing or has moved to another row, the failing check in WorkFilesThatCannotBeOpenedStopTheStart reports only the first characters of one row. The failure text should name that row and print what the screen holds, so a person can see where the message went. The expected texts should also stop depending on hand-counted lengths.

The test compares three rows of the screen with the messages expected there: row 19 with "Fatal Error opening Plotting Scratch File", row 20 with the file name, and row 22 with the closing line. Each comparison cuts the row with substr to a literal width, 41, 24 and 41, which has to equal the length of the text beside it. When one fails, the output holds the cut piece of that one row and the expected text. The rest of the screen, which usually explains the failure, is not reported.

Take a start-up screen whose first message lands on row 18 instead of 19. With the present checks, if row 19 is then blank, the output shows 41 blanks against the expected sentence, and the reader has to run the test under a debugger to learn that the text is one row higher. With the new check the comparison fails in the same way, but its message adds "row 19 of the screen:" and then the numbered rows, including one that starts with "18: Fatal Error opening". The width has a smaller cost: if someone rewords the row 20 text to 26 characters and leaves 24 in place, the check fails even when the program is right. Taking the width from the expected string removes that trap.

I put this in the fixture as two small members. One compares the start of a row, and the other builds the listing. Streaming a message onto each of the three assertions would also work, but it would repeat the same expression and keep the counted widths. A search of the whole screen for each text would be shorter still, but it would drop the check that a message stands on its own row. I want the comparison to stay exactly as strict as it is now: the same rows, the same texts, and still only the beginning of each row, because I do not want to claim anything about what follows the message.

The listing needs some care to stay readable. Blank rows are left out and trailing blanks are cut, so a screen with three messages gives three lines. The cells hold CP437 bytes, so frame characters would come out as stray bytes in a terminal or a test report; anything outside printable ASCII is therefore shown as a dot. This touches only the listing, never the compared text. For a blank row find_last_not_of returns npos, and adding one gives 0, so the erase empties the line and the loop skips it.

One drawback is that a failure is now located inside the fixture member rather than at the calling line. The row number in the message makes up for this, since each of the three calls uses a different row. The checks on qerror, on the keys left and on the units stay as they are, and no new case is needed, because the three existing texts already exercise the comparison.

@@ -19,6 +19,28 @@
 protected:
     kit::ScreenImage area{};
     testkit::TempDir dir;
+
+    // Row r of the screen begins with the text expected; a failure names the
+    // row and lists the screen, so that a text that moved is found.
+    void expect_row_begins(int r, const std::string& expected) const {
+        EXPECT_EQ(row(r).substr(0, expected.size()), expected) << "row " << r << " of the screen:\n" << screen_listing();
+    }
+
+private:
+    // The rows that are not blank, each after its number; a character
+    // outside printable ASCII (a frame, say) is listed as a dot.
+    std::string screen_listing() const {
+        std::string listing;
+        for (int r = 0; r < 25; ++r) {
+            std::string line = row(r);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty()) continue;
+            for (char& c : line)
+                if (c < ' ' || c > '~') c = '.';
+            listing += std::to_string(r) + ": " + line + "\n";
+        }
+        return listing;
+    }
 };
 
 TEST_F(PxInitTest, WorkFilesThatCannotBeOpenedStopTheStart) {
@@ -33,9 +55,9 @@
         PXINIT(saved, qerror);
     }
     EXPECT_TRUE(qerror);
-    EXPECT_EQ(row(19).substr(0, 41), "Fatal Error opening Plotting Scratch File");
-    EXPECT_EQ(row(20).substr(0, 24), "File Name: ZOLMPLOT@.TMP");
-    EXPECT_EQ(row(22).substr(0, 41), "---- Fatal ZOLM Initialization Error ----");
+    expect_row_begins(19, "Fatal Error opening Plotting Scratch File");
+    expect_row_begins(20, "File Name: ZOLMPLOT@.TMP");
+    expect_row_begins(22, "---- Fatal ZOLM Initialization Error ----");
     EXPECT_EQ(backend->left(), 0u);
     EXPECT_EQ(pcunits()[9], 30);
     EXPECT_EQ(pcunits()[27], 31);
